While a scanned OFD file is being recognised, the program shows no sign that it is working, and the user cannot stop the wait before the service answers or the poll limit is reached. If recognition takes more than a few seconds, show that it is running and let the user cancel it. Cancelling should bring up no error message, and late replies must not disturb the next recognition.

GetOcrResult posts the file and then loops, calling QtHelper::DelayAsyn(ocrPollMs) until client->IsPostDone() is true or ocrPollLimit polls have passed. The only early way out is self.isNull(), when the window itself has gone. With an interval of 100 ms and a limit of 6000 polls, a service that never answers holds the command for about 600 seconds. In that time this loop shows nothing and offers no way to stop.

A QProgressDialog fits this loop well. DelayAsyn keeps the event loop running, so the dialog can paint itself and its button can be pressed between polls. A range of 0 to 0 gives a busy bar, which is honest because the loop only asks whether the run is done, not how far it has got. By default the dialog appears only after four seconds, so short runs look as they do now. I make it application-modal, so once it is on screen the user has to cancel or wait before doing anything else in the program. That is a visible change for long runs, and it is reasonable while a command is pending.

The dialog's lifetime needs care. The window may be destroyed during the wait, so a dialog on the stack must not have the window as its parent, or it would be deleted twice. I therefore leave it without a parent and keep the self.isNull() check ahead of the cancel check, because cancelling touches the member ocrClient. The dialog also gets a scope of its own that ends before IsPostResultOK. Otherwise the failure message after a timeout would open while the progress dialog was still up.

On cancel I return an empty list, as the vanished-window case already does, and skip the failure message because the user chose to stop. Requests may still be in flight, however. Calling Init() on the same client would forget its requests, but a late reply could probably still be added to the next run's replies. Replacing ocrClient with a new RirareOcr avoids that: the old client goes once its last holder releases it, and its destructor drops outstanding replies. I assign a new client rather than null, so that any code that dereferences ocrClient after an overlapping run still finds an object.

With the same 100 ms and 6000 polls, pressing 取消 ten seconds into the wait has no counterpart today, and the loop keeps polling. With the dialog, the loop returns {} after the current delay of about 100 ms. If the service finishes after one second, the loop ends as before and the dialog never appears. If a reply and the cancel arrive during the same delay, the cancel wins. A test should use a client that never finishes, cancel the dialog once it is visible, and check that the list is empty, that no message is shown and that the next run uses a different client. It should also check that a timeout still gives its message with no progress dialog left on screen.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QProgressDialog>
 
 namespace {
 QString timeStamp()
@@ -78,10 +79,25 @@
         qCDebug(lcApp) << "OCR post failed:" << error;
         return {};
     }
-    for (int polls = 0; polls < ocrPollLimit && !client->IsPostDone(); ++polls) {
-        QtHelper::DelayAsyn(ocrPollMs);
-        if (self.isNull())
-            return {};
+    {
+        // Shows itself once the wait has lasted some seconds (Qt's default of
+        // four). Without a parent, as the window may go during the wait; in a
+        // scope of its own, so that it is gone before a message comes up.
+        QProgressDialog progress(QStringLiteral("正在进行OCR识别，请稍候..."),
+                                 QStringLiteral("取消"), 0, 0);
+        progress.setWindowTitle(QStringLiteral("OCR识别"));
+        progress.setWindowModality(Qt::ApplicationModal);
+        for (int polls = 0; polls < ocrPollLimit && !client->IsPostDone(); ++polls) {
+            QtHelper::DelayAsyn(ocrPollMs);
+            if (self.isNull())
+                return {};
+            if (progress.wasCanceled()) {
+                // The next run gets a client of its own: replies still on
+                // their way to this one are dropped with it.
+                ocrClient.reset(new RirareOcr);
+                return {};
+            }
+        }
     }
     if (!client->IsPostResultOK(error)) {
         ViewMessage::Information(QStringLiteral("警告"), QStringLiteral("OCR识别失败!") + error);
